Queueing a frame and removing one both require the byte count and the state index to be updated along with the list. `Push` writes the queueing steps out twice, once for the drop notice and once for the frame itself. It also spells out its own removal of a superseded state frame beside `PopFront`, and `TakeAll` resets the same members by hand. A slip in any copy would skew the backlog that decides when log lines are dropped. Please have these paths share their bookkeeping. Results, frame order and limits must stay as they are.

Three members describe the queue together: `mFrames` holds the frames, `mQueuedBytes` their total size, and `mQueuedStates` the newest queued frame of each state key. `Push` adds to the byte count and appends to the list in two places, for the drop notice and for the frame. When a state frame is superseded, `Push` also subtracts the size, erases the list node and erases the index entry, which is the same bookkeeping that `PopFront` does for the first frame. `TakeAll` moves the texts out and then resets all three members itself.

None of this is wrong today, but the copies must keep agreeing. `mQueuedBytes` feeds the backlog that `Push` compares with `mLimits.logs`. If one copy missed a size, log lines would be dropped too early or too late, and nothing near the mistake would point to it. I want one piece of code for a frame joining the queue, and I want these removals to go through `PopFront`.

For joining, I use a lambda inside `Push`, because both callers are there. A private member function would need a declaration in the header, and a free helper in this file could not name `Frame`, which is private to the class. The lambda appends the frame, adds the size of the stored text, and indexes the frame if it has a key. The notice passes an empty key, so it stays out of the index as it does now. Counting after `push_back` also means that an append which throws leaves the count unchanged, whereas the present code has already raised it by then.

For removal, `PopFront` only handles the first frame, while a superseded one can stand anywhere. Since `mFrames` is a `std::list`, `splice` can move that node to the front in constant time without invalidating its iterator. `PopFront` then finds that the index entry equals `mFrames.begin()`, erases it, and subtracts the size. The other frames keep their relative order, and the whole sequence runs under the mutex, so no other thread sees the intermediate order. If the superseded frame is already first, the splice changes nothing.

Take a log limit of 9, a library that last held 0 bytes, and a queue of "ok-a" without a key followed by "a=0" with key "a", so 7 bytes are queued. Pushing "a=1" with key "a" gives 7 + 3 = 10, which is over 9. The present lines erase "a=0", bring the count to 4, append the new frame and end with "ok-a", "a=1" and 7 bytes. Under the new lines the queue is briefly "a=0", "ok-a", then `PopFront` brings the count to 4, and the result is again "ok-a", "a=1" and 7 bytes. With a limit of 10 the frame is not over the limit, so both versions keep "a=0" and index "a=1".

The separate tests for an empty key before a lookup can go as well. Only frames with a non-empty key enter the index, so looking up an empty string yields `end()` and nothing happens. The cost is at most two hash lookups for a frame without a key, which is small. The insertion still needs its test, because otherwise keyless frames would start superseding each other.

`TakeAll` becomes a loop over `PopFront`. With "aaaa", "bbbb" and "cccc" queued, the count goes 12, 8, 4, 0 where it is now set to 0 in one step, and the returned texts are the same three in the same order. The index ends up empty too, because each entry refers to a queued frame and goes when that frame is popped. `mDrainPending` is still cleared afterwards, and `mOpen` is still left alone.

The unit tests already expect `TakeAll` to return those three frames in order, and that must continue to hold. A useful test would supersede a state frame from the middle of the queue and check the order of what remains. Another would call `TakeAll` on a queue over the log limit and then push a short log line, which is accepted only if the byte count has really come down.

@@ -19,6 +19,12 @@
     // Computed for every frame, but only log lines and state-keyed frames act on it; other frames
     // are always queued.
     const bool overLimit = backlog + inFrame.size() > mLimits.logs;
+    // The one way into the queue: the byte count and the index follow the frame.
+    const auto enqueue = [this](std::string inText, const std::string& inKey) {
+        mFrames.push_back(Frame{std::move(inText), inKey});
+        mQueuedBytes += mFrames.back().text.size();
+        if (!inKey.empty()) mQueuedStates[inKey] = std::prev(mFrames.end());
+    };
     if (inIsLogLine) {
         if (overLimit) {
             ++mDropped;
@@ -26,25 +32,18 @@
         }
         if (mDropped > 0) {
             // Room again: what was missed is told before the next line.
-            std::string notice = mDropNotice(mDropped);
+            enqueue(mDropNotice(mDropped), std::string());
             mDropped = 0;
-            mQueuedBytes += notice.size();
-            mFrames.push_back(Frame{std::move(notice), std::string()});
         }
     }
-    if (!inStateKey.empty()) {
-        const auto queued = mQueuedStates.find(inStateKey);
-        // Below the limit an older frame of the key stays queued too, and the index moves on to
-        // the newest.
-        if (queued != mQueuedStates.end() && overLimit) {
-            mQueuedBytes -= queued->second->text.size();
-            mFrames.erase(queued->second);
-            mQueuedStates.erase(queued);
-        }
+    // Below the limit an older frame of the key stays queued too, and the index moves on to the
+    // newest. Above it the older one moves to the front, so that PopFront can remove it.
+    const auto superseded = overLimit ? mQueuedStates.find(inStateKey) : mQueuedStates.end();
+    if (superseded != mQueuedStates.end()) {
+        mFrames.splice(mFrames.begin(), mFrames, superseded->second);
+        PopFront();
     }
-    mQueuedBytes += inFrame.size();
-    mFrames.push_back(Frame{std::move(inFrame), inStateKey});
-    if (!inStateKey.empty()) mQueuedStates[inStateKey] = std::prev(mFrames.end());
+    enqueue(std::move(inFrame), inStateKey);
     // True only for the Push that finds no drain pending, so a burst asks for a single drain.
     if (mDrainPending) return false;
     mDrainPending = true;
@@ -52,12 +51,10 @@
 }
 
 KLDOutbox::Frame KLDOutbox::PopFront() {
-    if (!mFrames.front().stateKey.empty()) {
-        // Only the newest frame of a key is indexed; an older one, queued
-        // while there was room, leaves the index alone.
-        const auto queued = mQueuedStates.find(mFrames.front().stateKey);
-        if (queued != mQueuedStates.end() && queued->second == mFrames.begin()) mQueuedStates.erase(queued);
-    }
+    // Only the newest frame of a key is indexed; an older one, queued while
+    // there was room, or one without a key leaves the index alone.
+    const auto queued = mQueuedStates.find(mFrames.front().stateKey);
+    if (queued != mQueuedStates.end() && queued->second == mFrames.begin()) mQueuedStates.erase(queued);
     Frame frame = std::move(mFrames.front());
     mFrames.pop_front();
     mQueuedBytes -= frame.text.size();
@@ -104,10 +101,7 @@
 std::vector<std::string> KLDOutbox::TakeAll() {
     std::lock_guard<std::mutex> lock(mMutex);
     std::vector<std::string> taken;
-    for (Frame& frame : mFrames) taken.push_back(std::move(frame.text));
-    mFrames.clear();
-    mQueuedStates.clear();
-    mQueuedBytes = 0;
+    while (!mFrames.empty()) taken.push_back(PopFront().text);
     // mOpen is left as it was, so frames pushed afterwards are queued again.
     mDrainPending = false;
     return taken;
